Every function in this file that reads a field entry back receives the chip itself as a changeable reference, only to build a `FieldReader` from it and ask one question. Nothing in these functions stops a read from altering the chip by mistake, and the same reader set-up is spelled out in each of them, including the four macro families.

A read should have just the reader to work with, and the reader should be set up in one place. Return codes, output values and function signatures must stay exactly as they are, under any numbering.

These functions only report what an entry holds: whether it is installed, its priority, a policer, an action, a qualifier. Each of them does so by passing `onChip` a lambda that takes `SimulatedChip& found`, calling `readerOf( numbering(), found )` and then asking the resulting `FieldReader` a single question. The chip reference serves no purpose in the lambda except to be turned into a reader.

The weakness is that `found` is not const. `readerOf` takes a `const SimulatedChip&`, so the reader itself is safe, but the lambda around it still holds a changeable chip. A slip such as calling a setter on `found.field()` inside a get function would compile without complaint. A simulator is used to check what other code does to a chip, so a read that quietly changes the chip would be an unpleasant fault to track down.

The second cost is repetition. The pair of `onChip` with a chip lambda and `readerOf( numbering(), found )` stands in six hand-written functions and in four macros. The comment above `readerOf` has to state a rule about how all of them use it, namely that each makes a reader for its single call and drops it afterwards. That rule is kept by convention at ten places, where it could be kept by one piece of code.

The smallest remedy would be to write `const SimulatedChip& found` in each lambda. That would compile, because `onChip` calls the operation with a `SimulatedChip&`, which binds to a const reference. However, it leaves the set-up repeated, and the next read function could simply omit the const again. I prefer a form in which the body of a read gets no chip as its argument at all.

The most direct form would be a member next to `onChip` that hands over a reader, in the way the header already has wrappers such as `onUdfModule`. That needs a declaration in the header, and this is an internal concern of one source file. A free function cannot call `onChip` itself, because `onChip` is private. It can, however, build the operation that `onChip` is given, and that is enough.

So I replace `readerOf` with a small function template, `reading`, in the same anonymous namespace. It takes the numbering and a callable that expects a reader, and it returns a lambda that takes a `const SimulatedChip&`. That lambda constructs the `FieldReader` over `chip.field().entries()` and passes it to the callable. A read function then says `onChip( unit, reading( numbering(), ... ) )`, and its own lambda has `const FieldReader& reader` as its only parameter.

Lifetimes need a careful look, because `reading` returns a closure. The closure copies the callable, so it does not depend on a temporary lambda. It holds the numbering by reference, which is also how `FieldReader` holds it. The closure is used within the same full expression that creates it, so anything `numbering()` returns is still alive then. The reader is a temporary bound to a const reference parameter, and it lives until the callable has returned.

There is one small shift in order. Today the `numbering()` call that feeds the reader happens inside the lambda, after `onChip` has taken its lock and found the chip. With `reading`, that call is evaluated before `onChip` starts, even for a unit without a chip. This is harmless, because a simulated SDK is given one numbering and keeps it. In the macros, the lookup of `numbering().bcmFieldQualify##name` stays inside the inner lambda, so it still happens at call time.

Take `bcm_field_entry_prio_get( 0, entry, &priority )` with a chip on unit 0 and an entry of priority 7. Under the present lines, `onChip` passes the chip as `found`, `readerOf` wraps its entries, and `priority( entry, priority )` writes 7 and answers `BCM_E_NONE`, which is 0. Under the new lines, `onChip` passes the chip to the closure, which makes the same reader and calls the same `priority`. The caller again gets 0 and 7.

Now take the same call for unit 5, where no chip has been set up. `onChip` answers `BCM_E_UNIT` without running its operation, so today `readerOf` is never reached and `priority` keeps its value. With the new lines, the closure is built but never run, and the answer is `BCM_E_UNIT` again. Null output pointers and unknown entries are judged by the reader, which gets the same arguments as before, so `BCM_E_PARAM` and `BCM_E_NOT_FOUND` are unaffected too.

The macros need the same treatment as the written-out functions, otherwise most of the qualifier reads would keep the old shape. The calls to `number`, `enumerator`, `bytes` and `ports` each fit on one line once `readerOf( numbering(), found )` is gone. The parameter lists of the generated functions are untouched, so they still match their overrides. `number` and `enumerator` are member templates of `FieldReader`, and they still deduce their type from the pointers that are passed.

Two comments have to change with the code. The one above `readerOf` describes a function that no longer exists, so the comment on `reading` takes over its content and adds why the chip is withheld. The comment in `bcm_field_entry_installed_get` says that `onChip` runs the lambda on the chip, which becomes untrue, because the lambda now runs on a reader. The remarks about `level`, the action's parameters and the range arrays still hold as they stand.

The protection has a limit that I should be honest about. These are member functions, and a lambda that captures by reference can still reach `this`, so someone could deliberately look the chip up again. What disappears is the changeable chip that every read is handed by default. That covers the accidental case, which is the one worth guarding against here.

No new behaviour arises, so the existing tests are the proper check: `SoftErrorTest.cpp` already expects 0 from both `bcm_field_entry_installed_get` and `bcm_field_entry_prio_get` on unit 0. If I wanted to pin down more, a test could compare the chip's `state()` before and after one read of each kind, and confirm `BCM_E_UNIT` for a unit without a chip. Running the qualifier reads under a shuffled numbering would also confirm that the lookup in the macros still follows the SDK's own numbers.

@@ -7,32 +7,40 @@
 
 namespace {
 
-// Builds a reader over the chip's field entries that takes qualifier and action values from the
-// SDK's numbering. Each read function below makes one for its single call and drops it when that
-// call returns.
-FieldReader readerOf( const SdkNumbering& numbering, const SimulatedChip& chip )
+// Turns `read`, which asks something of a reader, into an operation that onChip can run on a chip.
+//
+// The reader is over the chip's field entries and takes qualifier and action values from the SDK's
+// numbering. It is made for the one call and dropped when `read` returns. `read` is handed the
+// reader and not the chip, so that a read function has nothing at hand that could change the chip.
+//
+// The numbering must outlive the operation; `read` is copied into it.
+template< class Read >
+auto reading( const SdkNumbering& numbering, const Read& read )
 {
-    return FieldReader( numbering, chip.field().entries() );
+    return [ &numbering, read ]( const SimulatedChip& chip ) {
+        return read( FieldReader( numbering, chip.field().entries() ) );
+    };
 }
 
 } // namespace
 
 int SimulatedSdk::bcm_field_entry_installed_get( int unit, bcm_field_entry_t entry, int* installed )
 {
-    // onChip finds the chip of `unit` and runs the lambda on it. The reader's return code becomes
-    // the function's answer, and `installed()` writes through the caller's pointer.
-    return onChip( unit, [ & ]( SimulatedChip& found ) {
-        return readerOf( numbering(), found ).installed( entry, installed );
-    } );
+    // onChip finds the chip of `unit`, and `reading` runs the lambda on a reader of that chip. The
+    // reader's return code becomes the function's answer, and `installed()` writes through the
+    // caller's pointer.
+    return onChip( unit, reading( numbering(), [ & ]( const FieldReader& reader ) {
+        return reader.installed( entry, installed );
+    } ) );
 }
 
 int SimulatedSdk::bcm_field_entry_prio_get( int unit, bcm_field_entry_t entry, int* priority )
 {
-    return onChip( unit, [ & ]( SimulatedChip& found ) {
+    return onChip( unit, reading( numbering(), [ & ]( const FieldReader& reader ) {
         // The entry's priority is read back through `priority`, with the same return-code path as
         // the installed flag.
-        return readerOf( numbering(), found ).priority( entry, priority );
-    } );
+        return reader.priority( entry, priority );
+    } ) );
 }
 
 int SimulatedSdk::bcm_field_entry_policer_get( int unit,
@@ -40,11 +48,11 @@
                                                int level,
                                                bcm_policer_t* policerId )
 {
-    return onChip( unit, [ & ]( SimulatedChip& found ) {
+    return onChip( unit, reading( numbering(), [ & ]( const FieldReader& reader ) {
         // `level` is handed on unchanged, so the reader decides which of the entry's policers it
         // names and what an unknown level answers.
-        return readerOf( numbering(), found ).policer( entry, level, policerId );
-    } );
+        return reader.policer( entry, level, policerId );
+    } ) );
 }
 
 int SimulatedSdk::bcm_field_action_get( int unit,
@@ -53,11 +61,11 @@
                                         uint32_t* param0,
                                         uint32_t* param1 )
 {
-    return onChip( unit, [ & ]( SimulatedChip& found ) {
+    return onChip( unit, reading( numbering(), [ & ]( const FieldReader& reader ) {
         // Both parameters of the action are written by the reader; how many of them carry meaning
         // depends on the action.
-        return readerOf( numbering(), found ).action( entry, action, param0, param1 );
-    } );
+        return reader.action( entry, action, param0, param1 );
+    } ) );
 }
 
 // Each qualifier that the definitions file lists under this macro gets a get function named
@@ -68,10 +76,9 @@
     int SimulatedSdk::bcm_field_qualify_##name##_get( int unit, bcm_field_entry_t entry,           \
                                                       type* data, type* mask )                     \
     {                                                                                              \
-        return onChip( unit, [ & ]( SimulatedChip& found ) {                                       \
-            return readerOf( numbering(), found )                                                  \
-                .number( entry, numbering().bcmFieldQualify##name, data, mask );                   \
-        } );                                                                                       \
+        return onChip( unit, reading( numbering(), [ & ]( const FieldReader& reader ) {            \
+            return reader.number( entry, numbering().bcmFieldQualify##name, data, mask );          \
+        } ) );                                                                                     \
     }
 // For qualifiers whose value is one enumerator: a single value and no mask, read through the
 // reader's `enumerator()`.
@@ -79,10 +86,9 @@
     int SimulatedSdk::bcm_field_qualify_##name##_get( int unit, bcm_field_entry_t entry,           \
                                                       type* value )                                \
     {                                                                                              \
-        return onChip( unit, [ & ]( SimulatedChip& found ) {                                       \
-            return readerOf( numbering(), found )                                                  \
-                .enumerator( entry, numbering().bcmFieldQualify##name, value );                    \
-        } );                                                                                       \
+        return onChip( unit, reading( numbering(), [ & ]( const FieldReader& reader ) {            \
+            return reader.enumerator( entry, numbering().bcmFieldQualify##name, value );           \
+        } ) );                                                                                     \
     }
 // The `type` argument is not used in the expansion: data and mask are always byte arrays, filled
 // by the reader's `bytes()`.
@@ -90,10 +96,9 @@
     int SimulatedSdk::bcm_field_qualify_##name##_get( int unit, bcm_field_entry_t entry,           \
                                                       uint8_t* data, uint8_t* mask )               \
     {                                                                                              \
-        return onChip( unit, [ & ]( SimulatedChip& found ) {                                       \
-            return readerOf( numbering(), found )                                                  \
-                .bytes( entry, numbering().bcmFieldQualify##name, data, mask );                    \
-        } );                                                                                       \
+        return onChip( unit, reading( numbering(), [ & ]( const FieldReader& reader ) {            \
+            return reader.bytes( entry, numbering().bcmFieldQualify##name, data, mask );           \
+        } ) );                                                                                     \
     }
 // For qualifiers that match a set of ports: data and mask are port bitmaps, filled by the reader's
 // `ports()`.
@@ -101,10 +106,9 @@
     int SimulatedSdk::bcm_field_qualify_##name##_get( int unit, bcm_field_entry_t entry,           \
                                                       _shr_pbmp* data, _shr_pbmp* mask )           \
     {                                                                                              \
-        return onChip( unit, [ & ]( SimulatedChip& found ) {                                       \
-            return readerOf( numbering(), found )                                                  \
-                .ports( entry, numbering().bcmFieldQualify##name, data, mask );                    \
-        } );                                                                                       \
+        return onChip( unit, reading( numbering(), [ & ]( const FieldReader& reader ) {            \
+            return reader.ports( entry, numbering().bcmFieldQualify##name, data, mask );           \
+        } ) );                                                                                     \
     }
 #include "sim/access/FieldQualifiers.def"
 
@@ -115,12 +119,11 @@
                                                     int* inverts,
                                                     int* actualRanges )
 {
-    return onChip( unit, [ & ]( SimulatedChip& found ) {
+    return onChip( unit, reading( numbering(), [ & ]( const FieldReader& reader ) {
         // `maxRanges` and both arrays go to the reader unchanged, and `actualRanges` is where it
         // writes how many range checks it reports.
-        return readerOf( numbering(), found )
-            .ranges( entry, maxRanges, rangeIds, inverts, actualRanges );
-    } );
+        return reader.ranges( entry, maxRanges, rangeIds, inverts, actualRanges );
+    } ) );
 }
 
 int SimulatedSdk::bcm_field_qualify_SrcClass_get( int unit,
@@ -128,11 +131,11 @@
                                                   bcm_field_src_class_t* data,
                                                   bcm_field_src_class_t* mask )
 {
-    return onChip( unit, [ & ]( SimulatedChip& found ) {
+    return onChip( unit, reading( numbering(), [ & ]( const FieldReader& reader ) {
         // One source-class record spans several qualifiers at once, so it has its own reader call
         // and none of the macros above.
-        return readerOf( numbering(), found ).sourceClasses( entry, data, mask );
-    } );
+        return reader.sourceClasses( entry, data, mask );
+    } ) );
 }
 
 } // namespace Sim
